The gamma map tests leave the edges of the input untested. The identity check is only tried with a single wrong step in the middle of green, so a comparison that misses the first or last step of a channel would still pass. No test looks directly at how a step with a nonzero low byte becomes an 8-bit value, and no test maps a picture of zero width or height. Please cover these cases, because a ramp wrongly taken for the identity would silently lose the game's gamma. The existing checks should stay as they are.

The identity test matters because `leavesPictureAsItIs` decides whether the picture needs a pass at all. If it wrongly returns true, the window shows the game's picture without its gamma, and nothing else signals the mistake. So the test should be hardest on ramps that are almost the identity, and that is where it is thin today.

The only near-identity ramp at present is the usual 257-step ramp with `off.green[200]` set to 0. That is one channel, a step well inside the table, and a large jump from 51400 down to 0. The darker ramps in the table change a whole channel, but `rampOf` multiplies by the index, so step 0 is 0 in each of them. A comparison that ran from 1 to 254 would therefore satisfy every one of these cases. I want a failure when either end of any channel is skipped.

To get that, I start from the 257-step ramp and flip bit `0x0100` in one step, for step 0 and step 255 of each channel in turn. At step 0 the value goes from 0 to `0x0100`, so the high byte becomes 1 instead of 0. At step 255 it goes from `0xFFFF` to `0xFEFF`, so the high byte becomes 254 instead of 255. The present lines never supply either ramp; the new ones expect false for both. A difference of one is the smallest an 8-bit channel can show, so this also rules out a comparison with a tolerance. The existing check on `off.green[200]` stays, since it covers a step between the ends.

The opposite edge is a ramp that looks different but shows the same picture. The header defines the map as each step's high byte, so the low byte must not matter. The table has 256-step ramps, whose low bytes are all 0, but nothing with the low bytes all set. Step 200 of the 256-step ramp is 51200, or `0xC800`; raised by 255 it is 51455, or `0xC8FF`, and its high byte is still 200. With both in the table, the two ends of the range that counts as the identity are pinned.

Building that ramp needs a constant added to each step. I could fill another `Ramp` by hand inside the test, but `rampOf` already does the loop and only lacks the addend. A trailing `offset` parameter that defaults to 0 leaves the existing three-argument calls with the same values. It also gives me flat ramps for free: with all three steps at 0, every entry equals the offset.

The flat ramps let me check `channelMapOf` by value and not just through the yes-or-no identity answer. The useful inputs sit on either side of a high-byte boundary: `0x00FF` must show 0 and `0x0100` must show 1, while `0x7FFF`, `0xFEFF` and `0xFFFF` must show `0x7F`, `0xFE` and `0xFF`. Rounding to the nearest value would turn `0x00FF` into 1, and this check would name the step concerned. I look at entries 0 and 255 of each channel, so a map that is not filled to its ends is caught too.

The last edge is a picture with no pixels. `mapPicture32` takes unsigned sizes and promises to write nothing past a row's width, so a width of 0 must leave every row alone, and a height of 0 leaves no row to write. A loop that tests its bound only after the first pixel would break this. I use real buffers with a valid pitch of 16 bytes and compare the whole destination with its fill value, for 0 by 0, 0 by 2 and 2 by 0.

I considered negative pitches as well, because the parameters are `std::ptrdiff_t`. The header says only that pitches are in bytes and does not promise bottom-up pictures, so a test would fix behaviour that nobody has stated. I leave that out and keep to what the declarations already guarantee, which means the implementation should need no change.

@@ -13,13 +13,14 @@
     std::uint16_t red[256], green[256], blue[256];
 };
 
-Ramp rampOf(int redStep, int greenStep, int blueStep)
+// `offset` is added to every step of every channel.
+Ramp rampOf(int redStep, int greenStep, int blueStep, int offset = 0)
 {
     Ramp ramp{};
     for (int i = 0; i < 256; ++i) {
-        ramp.red[i] = std::uint16_t(i * redStep);
-        ramp.green[i] = std::uint16_t(i * greenStep);
-        ramp.blue[i] = std::uint16_t(i * blueStep);
+        ramp.red[i] = std::uint16_t(i * redStep + offset);
+        ramp.green[i] = std::uint16_t(i * greenStep + offset);
+        ramp.blue[i] = std::uint16_t(i * blueStep + offset);
     }
     return ramp;
 }
@@ -32,6 +33,7 @@
     } cases[] = {
         {rampOf(257, 257, 257), true},   // the usual desktop ramp: i * 257
         {rampOf(256, 256, 256), true},   // high bytes equal to i
+        {rampOf(256, 256, 256, 255), true},  // the same with every low byte full
         {rampOf(128, 257, 257), false},  // a darker red
         {rampOf(257, 257, 200), false},
     };
@@ -42,6 +44,16 @@
     Ramp off = rampOf(257, 257, 257);
     off.green[200] = 0;
     EXPECT_FALSE(leavesPictureAsItIs(channelMapOf(off.red, off.green, off.blue))) << "one step off";
+    // The first and last step of each channel count as much as those between.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i : {0, 255}) {
+            Ramp edge = rampOf(257, 257, 257);
+            std::uint16_t* const channels[] = {edge.red, edge.green, edge.blue};
+            channels[channel][i] ^= 0x0100;  // its high byte one off
+            EXPECT_FALSE(leavesPictureAsItIs(channelMapOf(edge.red, edge.green, edge.blue)))
+                << "channel " << channel << ", step " << i;
+        }
+    }
 }
 
 TEST(GammaMap, EachChannelThroughItsOwnMapWithinTheRows)
@@ -69,4 +81,35 @@
     }
 }
 
+TEST(GammaMap, EachStepShownAsItsHighByte)
+{
+    struct Case {
+        std::uint16_t step;
+        std::uint8_t shown;
+    } cases[] = {{0x0000, 0x00}, {0x00FF, 0x00}, {0x0100, 0x01}, {0x7FFF, 0x7F}, {0xFEFF, 0xFE}, {0xFFFF, 0xFF}};
+    for (const Case& c : cases) {
+        const Ramp flat = rampOf(0, 0, 0, c.step);
+        const ChannelMap map = channelMapOf(flat.red, flat.green, flat.blue);
+        for (int i : {0, 255}) {
+            EXPECT_EQ(map.red[i], c.shown) << "step " << c.step << " at " << i;
+            EXPECT_EQ(map.green[i], c.shown) << "step " << c.step << " at " << i;
+            EXPECT_EQ(map.blue[i], c.shown) << "step " << c.step << " at " << i;
+        }
+    }
+}
+
+TEST(GammaMap, PictureWithoutPixelsWritesNothing)
+{
+    const Ramp ramp = rampOf(128, 64, 257);
+    const ChannelMap map = channelMapOf(ramp.red, ramp.green, ramp.blue);
+    const std::vector<std::uint32_t> from(8, 0x00FFFFFF), untouched(8, 0x55555555);
+    const std::uint32_t sizes[][2] = {{0, 0}, {0, 2}, {2, 0}};  // width, height
+    for (const auto& size : sizes) {
+        std::vector<std::uint32_t> to = untouched;
+        mapPicture32(reinterpret_cast<const std::uint8_t*>(from.data()), 16,
+                     reinterpret_cast<std::uint8_t*>(to.data()), 16, size[0], size[1], map);
+        EXPECT_EQ(to, untouched) << size[0] << "x" << size[1];
+    }
+}
+
 }  // namespace
